Writing a single still image fails today: an image2 output with a plain name such as img.png is refused even when the task is limited to one video frame. Accept such a name in that case, so users can grab a thumbnail without a number pattern.

OpenOutputFile sets needsNumber when the format has AVFMT_NEEDNUMBER or is called "image2", and then requires av_filename_number_test to accept the name. A name without a number pattern goes to DropNewOutput with the EDOM text. That is right for a sequence, because the pictures after the first would have no name of their own. It is too strict when MaxFrames[fkVideo] is 1, since only one picture is wanted and a plain name is unambiguous.

I keep the check where it is and add one exception to it. Simply skipping the test for a one-frame limit would leave the muxer still treating the name as a pattern, and it would rely on how the muxer copes with a pattern that has no number. The image2 muxer has an "update" option that makes it take the name literally, so I set that option to 1 on the output context. If the option cannot be set, the name is refused as before. I tie the exception to the name "image2" and not to AVFMT_NEEDNUMBER, because another format with that flag need not have this option.

Take img.png with MaxFrames[fkVideo] at 1. Under the present lines the number test fails and OpenOutputFile returns -1. Under the new lines "update" becomes 1 and the set-up goes on. With the default limit of INT32_MAX, img.png is still refused with the same text. The name img%03d.png passes the number test first, so "update" is not touched and the picture still gets a numbered name, even with a limit of one.

The frame limit has to be in the settings before the output is opened, which is probably the case for general options but should be checked. Tests should pin down that img.png is accepted with a limit of 1 and produces a file of exactly that name, that it is refused with a limit of 2 or none, and that a numbered name with a limit of 1 still gives a numbered file. The callers only look at whether the result is negative or at the count, so they need no change.

@@ -59,6 +59,15 @@
     // not empty.
     std::error_code error;
     return std::filesystem::is_regular_file(name, error) && std::filesystem::file_size(name, error) == 0 && !error;
+}
+
+// A single picture needs no number in its name: with "update" set, the image muxer takes the name
+// as it stands and not as a pattern. False, with nothing set, when the output is no image2 file
+// limited to one video frame, or when the muxer refuses the option.
+bool UsePlainImageName(AVFormatContext* file, const TFFmpegSettings& settings)
+{
+    return std::strcmp(file->oformat->name, "image2") == 0 && settings.MaxFrames[fkVideo] == 1 &&
+           AVUtilLib.av_opt_set_int(file, "update", 1, AV_OPT_SEARCH_CHILDREN) >= 0;
 }
 
 }  // namespace
@@ -514,8 +523,11 @@
     // The image sequence muxer checks its names only when it writes; the
     // name is checked here so the task fails before it runs.
     const bool needsNumber = (format->flags & AVFMT_NEEDNUMBER) || std::strcmp(format->name, "image2") == 0;
-    // A sequence name needs a number pattern: img%03d.png passes, img.png is refused with EDOM.
-    if (needsNumber && !AVFormatLib.av_filename_number_test(libName.c_str()))
+    // A sequence name needs a number pattern: img%03d.png passes, img.png is refused with EDOM
+    // unless the output is a single image. The number test comes first, so a pattern is still
+    // filled in when only one frame is written.
+    if (needsNumber && !AVFormatLib.av_filename_number_test(libName.c_str()) &&
+        !UsePlainImageName(file, FSettings))
         return DropNewOutput(OpenErrorText(fileName, AVERROR(EDOM)));
     // The file itself is created when the run starts (the run's set-up).
 
